A load whose options leave the colour space empty takes no account of what the picture's header says about it, so the pixels go on with no usable source space. When no space is asked for, take the first one that the header names and the colour configuration knows, and give that space in the load report. A space that is asked for must still win.

In load_picture, both read_data and finish_pixels receive the caller's options exactly as they came in. If options.color_space is empty, finish_pixels is therefore called with an empty name, although the header has already been read into spec by then. ColorIO treats an empty name as one that converts nothing, so an sRGB picture probably ends up in the canvas with its samples unconverted and no error to explain it. ColorIO already offers what is needed to do better: an ordered list of the header attributes that may name a space, and resolve_name, which gives an empty result for unknown names.

I add a helper, source_color_space, that returns options.color_space whenever it is not empty. Otherwise it asks the tags in ColorIO's order and returns the first value that resolves. I use the empty name as the trigger because it means that nothing was asked for, whereas a special word could clash with a name in a configuration. The default value in ImageLoadOptions is "sRGB", so callers who leave that field alone see no difference. An unknown name that is not empty also stays as it is, because replacing it would hide a caller's mistake.

The lookup belongs right after the header is accepted. read_data takes spec by a non-const reference, so I do not want to depend on the attributes after the read. Options are const for the caller, so load_picture makes a copy, sets the space in it and passes that copy to both steps. The copy shares the borrowed channels list, which is safe because that list must outlive the load anyway. report.color_space is set at the same point, so it names the space even if the read fails later.

One detail is the default space. resolve_name gives the configuration's own name, while get_default_color_space_name leaves out the family. With a default of "ACEScg", a header that names this space can resolve to "ACES - ACEScg". finish_pixels probably skips its pass by comparing with the short name, so the helper returns the short name when both resolve to the same space. Without that, a picture already in the working space would go through a needless pass.

Suppose the space is empty and the first tag that is present holds "srgb". Today finish_pixels gets the empty name; afterwards it gets whatever the configuration calls that space, and the report says the same. If the caller asks for "ACEScg" for the same file, "ACEScg" is passed on before and after. A test should pin down both cases, plus a header whose first tag is unknown and whose second is known, where the second must be used. It should also cover a header without any known name, where the space stays empty and the load goes on as it does now.

@@ -50,6 +50,29 @@
     return reason.is_empty();
 }
 
+/// The colour space to take the pixels in: the one asked for or, where that is empty, the first that the
+/// header names and the configuration knows. Empty if there is neither.
+CoreString source_color_space(ImageLoadOptions const& options, OIIO::ImageSpec const& spec)
+{
+    if (!options.color_space.is_empty())
+        return options.color_space;
+    ColorIO const& color_io = *ColorIO::get_instance();
+    unsigned int const tag_count = color_io.get_color_space_tag_count();
+    for (unsigned int i = 0; i < tag_count; ++i) {
+        auto const value = spec.get_string_attribute(color_io.get_color_space_tag(i).get_data());
+        if (value.empty())
+            continue;
+        CoreString const name(std::string_view(value.data(), value.size()));
+        CoreString const space = ColorIO::resolve_name(name);
+        if (space.is_empty())
+            continue;
+        // The default space goes by its short name, by which finish_pixels knows it.
+        CoreString const default_name = ColorIO::get_default_color_space_name();
+        return space == ColorIO::resolve_name(default_name) ? default_name : space;
+    }
+    return {};
+}
+
 void add_opaque_alpha(ImageMap& map, GMathVec4<int> const& data_window, ImageLoadReport& report)
 {
     bool const has_alpha = map.m_rgba_channels && map.m_rgba_channels->m_alpha;
@@ -174,6 +197,11 @@
         return false;
     }
 
+    // Asked before the read, which may change spec. Only an empty colour space is replaced.
+    ImageLoadOptions resolved = options;
+    resolved.color_space = source_color_space(options, spec);
+    report.color_space = resolved.color_space;
+
     // Not const: read_data takes it by reference, and what it holds afterwards is what set_canvas
     // gets.
     GMathVec4<int> data_window(spec.x, spec.y, spec.width, spec.height);
@@ -183,12 +211,12 @@
     {
         ProgressTask const task(progress, "read data", 0.8f);
         result = guarded_step(path, report, [&] {
-            return read_data(input.get(), spec, map, data_window, options, true, app, progress, report);
+            return read_data(input.get(), spec, map, data_window, resolved, true, app, progress, report);
         });
     }
     // Short-circuit: finish_pixels runs only after a successful read.
     result = result && guarded_step(path, report,
-                                    [&] { return finish_pixels(map, data_window, options, app, report); });
+                                    [&] { return finish_pixels(map, data_window, resolved, app, report); });
 
     // Close, set_canvas and finalize also run after a failed read, so the canvas keeps whatever
     // samples did arrive.
